If the stored start control is not among the listed controls, reading the test options back replaces its name with the first listed control. This happens even when the run starts from the first or the selected control and nobody touched the list. The stored name should survive in that case. A run that starts from the control below should still get the name that the list shows.

The combo is seeded with `findText` and `std::max(0, ...)`, so a stored `StartDecision` that is not in the list shows up as the first name. `options()` then copies `currentText()` into `StartDecision` whenever that text is not empty, without asking whether the name was only a fallback. The preferences take the result of `options()` straight into their own `TestMode` value, so accepting them for an unrelated reason can lose the stored name.

Take the names A, B and C, a stored "Z" and `StartFromFirst` true. The combo sits at index 0, and `options()` returns "A" today, although the user chose nothing there. With the new condition the index is 0, `findText` gives -1 for "Z" and `m_controlBelow` is unchecked, so "Z" stays. If Control Below is checked instead, the result is still "A", because the run starts from the name on display and returning "Z" would contradict it.

Leaving the combo without a selection for an unknown name would also protect the stored value, but it would change what the page shows and leave Control Below with no usable name. Writing `StartDecision` only while Control Below is checked is simpler, but it would drop a name picked before switching back to another start choice. I therefore keep the stored name only when the control list is empty, or when the combo is at index 0, the stored name has no match and Control Below is unchecked. The lookup has to use `Qt::MatchFixedString` as the seeding does, so that a stored "b" still counts as B.

One ambiguity remains: deliberately picking A and then leaving Control Below looks the same as the fallback, so "Z" is kept. That is harmless, since the name is not used for that start choice. An empty stored name also stays empty under the same condition. A test should pin down "Z" with each of the three start choices, a switch to B that is still returned after leaving Control Below, and an empty control list, which keeps the stored name as before.

@@ -80,7 +80,8 @@
     m_controls->addItems(controlNames);
     // With MatchFixedString, findText matches case-insensitively and returns -1 for a name not in
     // the list, so std::max falls back to the first name: with names A, B, C, a stored "b" picks
-    // index 1 and a stored "Z" picks index 0.
+    // index 1 and a stored "Z" picks index 0. That fallback is only something to show; options()
+    // does not take it for the user's choice unless the run starts from the control below.
     m_controls->setCurrentIndex(std::max(0, m_controls->findText(m_options.StartDecision, Qt::MatchFixedString)));
     // The three start choices map onto two flags. StartFromFirst wins, then StartFromSelected, and
     // both false means the control below; options() rebuilds this by writing both flags from the
@@ -134,9 +135,15 @@
     chosen.ShowTestModeDlg = m_askEveryTime->isChecked();
     chosen.StartFromFirst = m_startControl->isChecked();
     chosen.StartFromSelected = m_selectedControl->isChecked();
-    // An empty control list leaves currentText empty, and the stored StartDecision is then kept
-    // rather than cleared.
-    if (!m_controls->currentText().isEmpty())
+    // The first name may merely stand in for a stored StartDecision that is not in the list. The
+    // lookup has to match the way stepThroughPage() does when it seeds the combo.
+    const bool showsFallback = m_controls->currentIndex() == 0
+        && m_controls->findText(m_options.StartDecision, Qt::MatchFixedString) < 0;
+    // The stored StartDecision is kept in two cases: an empty control list leaves currentText
+    // empty, and a fallback name counts only when the run starts from the control below.
+    const bool keepStored = m_controls->currentText().isEmpty()
+        || (showsFallback && !m_controlBelow->isChecked());
+    if (!keepStored)
         chosen.StartDecision = m_controls->currentText();
     chosen.PromptUserForValue = m_promptForValue->isChecked();
     chosen.ShowDecisionValues = m_decisionValues->isChecked();
